The graph tests say an empty graph draws only when asked, but they check only the graph that asks. Add coverage for the default setting: one plain colour while the graph is empty, and a drawn series once two points arrive. Cover clearing as well. Today it is checked through the stored state, without the ply range, and never on screen. A cleared graph should look as it did before its first point and take its ranges afresh from the next one. Points in the second series alone should also count as content. Keep the existing checks.

The test an_empty_graph_draws_only_when_asked_and_one_point_draws_no_series makes a claim with two halves, and its body exercises one of them. It sets draw_when_empty to true, expects a single colour, and then adds points. The word "only" in the name is about the other setting, and that setting is the default: graph_params declares draw_when_empty as false. If a graph with default parameters started to paint a grid before it had any points, this test would still pass.

The second gap concerns clear. In clamping_floor_and_margin_set_the_ranges, clear is followed by checks that is_empty is true, that marker_ply is still 7, and that min_value is above max_value. The ply range is not looked at, although ui_graph documents clear as emptying both series and ranges. The screen is not looked at after a clear either, so stale drawing from a cleared graph would go unnoticed.

The ply range matters because it sets the horizontal extent of the graph. Just above the clear, the test adds a point at ply 3 with value 1. Suppose clear forgot min_ply. A new point at ply 9 would then leave min_ply at 3 or lower, and a new game would be drawn squeezed to the right behind empty space. Nothing in the present checks would fail.

So after clear I check that min_ply is above max_ply, and then add graph_point{9, 3} to series 1 with margin 0. Both plies must be 9 and both values must be 3. With a leftover ply range, min_ply would be at most 3 instead of 9. With a leftover value range, min_value would be at most 1, because the value 1 was part of it. The follow-up point is worth having because an inverted range alone does not prove that the next point sets both ends.

The order matters there. The check that marker_ply is 7 has to come before the new point, because adding a point sets the marker back to -1. I therefore keep the existing checks where they are and put the new ones after them. The comment that speaks only of the value range needs to mention both ranges.

For the drawing checks I need to look at the window several more times, and the present code is awkward for that. The fixture has colours(), which repaints into an image and counts distinct colours. The search for a pure white pixel, however, is written out twice in the test body. The second search also reuses the white variable of the first, so its meaning depends on the earlier EXPECT_FALSE. A third copy in a new test would make this worse.

I split the repaint out of colours() into picture(), which returns the image, and I put the white search into shows_white(). Each call of shows_white() starts from a fresh picture and a fresh result, so the comment about white never being reset is no longer true and goes. For the points at ply 4 and ply 6 the results stay the same: false after the first point, true after the second.

One detail changes in how a failed repaint is reported. The test body uses ASSERT_TRUE on repaint_whole_into, while colours() uses EXPECT_TRUE. A fatal assertion cannot be used in a function that returns a value, so picture() follows colours(). A failed repaint still fails the test, although the test then runs on. That is harmless if the image stays empty, because the loops run over shot.width and shot.height.

For clear on screen, counting colours is weaker than it could be. A cleared graph that filled the window with a different colour would still count as one. I therefore add same_picture(), which compares the sizes and then every pixel with the top byte masked off, as the colour count already does. The test keeps the picture of the empty graph and expects the same picture after clear. That comparison is fair because the marker is never set in these drawing tests, so the cleared graph should be in the same state as the new one.

I considered comparing the default empty graph with the one that has draw_when_empty set, to prove that the setting has a visible effect. That would need the graph's background to differ from whatever the window paints beneath it, and I have no basis for that. What I can state is that an empty default graph shows one colour, which means no grid, no label and no line. The single-colour check pins exactly that and does not pretend to tell the two backgrounds apart.

In the new default test, the points are the same pair the existing test uses: value 1.5 at ply 4 and value 2.5 at ply 6, both in series 0. Before them, colours() must be 1. After them, shows_white() must be true and the picture must differ from the blank one. After clear, the picture must match the blank one again. Using the known pair means the white expectation rests on behaviour the existing test already establishes.

The second series needs its own case because is_empty is true only when both series are empty. A graph that looked only at series 0 would hide the points of series 1 under the default setting. With points at ply 3 with value 1 and at ply 5 with value -2, the ply range must be 3 to 5 and the value range -2 to 1. No clamping applies, since the default clamp_low lies above clamp_high. I expect more than one colour on screen and do not name the colour of that series, because the existing checks do not establish it.

I also thought about a pixel check for the marker. The graph is documented as able to highlight a ply, but the tests here check only marker_ply, and nothing in them says what the highlight looks like without fonts. That is a separate subject from how a graph goes from empty to filled and back, so I leave it out.

All of this stays within the test fixture and its cases, and ui_graph itself needs no change. The default case goes into a separate TEST_F, so each drawing test has its own graph and window. The opening comment of the file lists what is drawn and checked, so it should now mention either series alone and the cleared graph.

@@ -1,6 +1,6 @@
 // The evaluation graph: ranges with clamping, floor and margin, label texts, the
-// marker, and what an empty graph and a single point draw (the labels' pixels are
-// checked through orvane-check, which loads fonts).
+// marker, and what an empty graph, a single point, either series alone and a cleared
+// graph draw (the labels' pixels are checked through orvane-check, which loads fonts).
 #include "framework/graphics/image.h"
 #include "framework/ui/app_base.h"
 #include "framework/ui/window.h"
@@ -41,16 +41,43 @@
         g->set_size(300, 150);
         app.run_frame_now();
     }
+    // The whole window, painted afresh.
+    image picture()
+    {
+        image shot;
+        EXPECT_TRUE(win->repaint_whole_into(shot));
+        return shot;
+    }
     // The number of distinct colours on screen.
     size_t colours()
     {
-        image shot;
-        EXPECT_TRUE(win->repaint_whole_into(shot));
+        image shot = picture();
         std::set<uint32_t> seen;
         for (int32_t y = 0; y < shot.height; ++y)
             for (int32_t x = 0; x < shot.width; ++x)
                 seen.insert(shot.at(x, y) & 0xFFFFFFu);
         return seen.size();
+    }
+    // Whether any pixel on screen is pure white, as the line of series 0 is.
+    bool shows_white()
+    {
+        image shot = picture();
+        for (int32_t y = 0; y < shot.height; ++y)
+            for (int32_t x = 0; x < shot.width; ++x)
+                if ((shot.at(x, y) & 0xFFFFFFu) == 0xFFFFFFu)
+                    return true;
+        return false;
+    }
+    // Whether two pictures have the same size and the same colour in every pixel.
+    static bool same_picture(const image& a, const image& b)
+    {
+        if (a.width != b.width || a.height != b.height)
+            return false;
+        for (int32_t y = 0; y < a.height; ++y)
+            for (int32_t x = 0; x < a.width; ++x)
+                if (((a.row(y)[x] ^ b.row(y)[x]) & 0xFFFFFFu) != 0)
+                    return false;
+        return true;
     }
 
     null_window_backend backend;
@@ -87,12 +114,18 @@
     g->add_point(0, graph_point{3, 1}, 0);  // a new point clears the marker
     EXPECT_EQ(g->marker_ply, -1);
     g->set_marker(7);
-    // clear empties the series and inverts the value range again, but leaves the marker ply as
-    // set.
+    // clear empties the series and inverts both ranges again, but leaves the marker ply as set.
     g->clear();
     EXPECT_TRUE(g->is_empty());
     EXPECT_EQ(g->marker_ply, 7);  // the marker stays
     EXPECT_GT(g->min_value, g->max_value);
+    EXPECT_GT(g->min_ply, g->max_ply);
+    // The next point alone sets both ranges; nothing of the cleared points is left in them.
+    g->add_point(1, graph_point{9, 3}, 0);
+    EXPECT_EQ(g->min_ply, 9);
+    EXPECT_EQ(g->max_ply, 9);
+    EXPECT_EQ(g->min_value, 3);
+    EXPECT_EQ(g->max_value, 3);
 
     graph_params f;
     f.format = "%0.0lf";
@@ -117,25 +150,51 @@
     make(shown);
     // With draw_when_empty and no points, the whole window shows a single colour.
     EXPECT_EQ(colours(), 1u);  // the background alone
+    const image blank = picture();
     // A single point at ply 4 must leave no pure white pixel, so no series line is drawn for it.
     g->add_point(0, graph_point{4, 1.5}, 0);
     app.run_frame_now();
-    image shot;
-    ASSERT_TRUE(win->repaint_whole_into(shot));
-    bool white = false;
-    for (int32_t y = 0; y < shot.height; ++y)
-        for (int32_t x = 0; x < shot.width; ++x)
-            white |= (shot.at(x, y) & 0xFFFFFFu) == 0xFFFFFFu;
-    EXPECT_FALSE(white);
-    // A second point at ply 6 gives the series two plies, and white pixels appear; white is never
-    // reset, so the earlier check had to see none.
+    EXPECT_FALSE(shows_white());
+    // A second point at ply 6 gives the series two plies, and white pixels appear.
     g->add_point(0, graph_point{6, 2.5}, 0);
     app.run_frame_now();
-    ASSERT_TRUE(win->repaint_whole_into(shot));
-    for (int32_t y = 0; y < shot.height; ++y)
-        for (int32_t x = 0; x < shot.width; ++x)
-            white |= (shot.at(x, y) & 0xFFFFFFu) == 0xFFFFFFu;
-    EXPECT_TRUE(white);
+    EXPECT_TRUE(shows_white());
+    // A cleared graph looks as it did before its first point.
+    g->clear();
+    app.run_frame_now();
+    EXPECT_TRUE(same_picture(blank, picture()));
+}
+
+TEST_F(graph_fixture, by_default_an_empty_graph_stays_blank_before_points_and_after_clear)
+{
+    make(graph_params());
+    EXPECT_FALSE(g->draw_when_empty);
+    EXPECT_EQ(colours(), 1u);  // no grid, label or line
+    const image blank = picture();
+    g->add_point(0, graph_point{4, 1.5}, 0);
+    g->add_point(0, graph_point{6, 2.5}, 0);
+    app.run_frame_now();
+    EXPECT_TRUE(shows_white());
+    EXPECT_FALSE(same_picture(blank, picture()));
+    g->clear();
+    app.run_frame_now();
+    EXPECT_TRUE(same_picture(blank, picture()));
+}
+
+// Series 0 stays empty here, so the graph must count and draw series 1 by itself.
+TEST_F(graph_fixture, the_second_series_alone_fills_the_graph)
+{
+    make(graph_params());
+    g->add_point(1, graph_point{3, 1}, 0);
+    g->add_point(1, graph_point{5, -2}, 0);
+    EXPECT_TRUE(g->series[0].empty());
+    EXPECT_FALSE(g->is_empty());
+    EXPECT_EQ(g->min_ply, 3);
+    EXPECT_EQ(g->max_ply, 5);
+    EXPECT_EQ(g->min_value, -2);
+    EXPECT_EQ(g->max_value, 1);
+    app.run_frame_now();
+    EXPECT_GT(colours(), 1u);
 }
 
 }  // namespace
